When CUPS accepts a page but the printer is in the error state, the operator only reads that the printer is stopped and that the page waits in its queue. The message does not say whether the paper has run out, a cover is open or someone has paused the queue, so the operator must go and find out.

In builds with CUPS, the message should also name the common causes that the queue reports, in plain words. Conditions reported as mere warnings, such as low toner, should stay out. When no recognised cause is reported, today's message should remain as it is.

After `cupsPrintFile` returns a job id other than 0, the present code asks `QPrinterInfo` for the printer's state. If the state is `QPrinter::Error`, it returns a fixed sentence saying that the printer is stopped and that the page waits in its queue. The only variable part of that sentence is the printer's name. An empty paper tray, a jam and a queue paused by an administrator all give the operator the same text.

The cause of the gap is the source of the information. `QPrinter::Error` is a single enumerator, so once the code has compared against it there is nothing left to report. CUPS knows more: each destination carries a `printer-state-reasons` option, which is a comma-separated list of IPP keywords such as `media-empty-error` or `cover-open`. The build already links CUPS on this path, so I can read that option without a new dependency.

I fetch the destination with `cupsGetNamedDest` and read the option with `cupsGetOption`. The alternative is to build an IPP Get-Printer-Attributes request by hand, which means more code and more error paths for the same attribute. Enumerating every destination with `cupsGetDests` would also work, but it asks about all printers when only one matters. The query runs only inside the error branch, so a page sent to a healthy printer costs no extra round trip.

I keep the existing `QPrinterInfo` check as the condition that decides whether there is a message at all. I could derive that from the CUPS reasons instead, but it would change which jobs are reported as problems: a printer can list a reason while it is still working. The reasons therefore only add detail to a message that is returned anyway, and the set of jobs that produce a message stays the same.

The raw keywords are not fit for an operator, so a table, `kStopReasons`, maps each known keyword to a short phrase. It covers paper, jams, covers and doors, trays, toner and ink, the waste container and the paused state. I leave unknown keywords out rather than show them, because drivers can add their own names and a string like `cups-missing-filter` helps nobody standing at the printer. If such a keyword is the only one, the message falls back to today's sentence.

IPP keywords may carry a severity suffix: `-error`, `-warning` or `-report`. A keyword without a suffix is to be read as an error. I strip `-error` before the lookup and leave the other two suffixes in place. A keyword such as `media-empty-warning` then matches no table entry and drops out without a separate rule. That is the behaviour I want, because a warning or a report does not explain why the printer has stopped.

Take a printer called Office whose reasons are `media-empty-error,toner-low-warning`. Today the operator reads: The printer "Office" is stopped: the page waits in its queue. With the new lines the first keyword becomes `media-empty` and gives "out of paper", while the second finds no entry. The message becomes: The printer "Office" is stopped (out of paper): the page waits in its queue.

A second input shows why duplicates need care. For `door-open,interlock-open-error`, both keywords map to "door open", and printing the phrase twice would look like a fault in the program. `stopReasonsText` appends a phrase only if the list does not contain it yet, so the bracket holds "door open" once. Different phrases keep the order in which CUPS lists them and are joined with a comma and a space. The value `none` matches nothing and leaves the old sentence.

Several failures of the query have to be harmless, since the job is already queued by then. `cupsGetNamedDest` returns a null pointer if the destination cannot be read, and `stopReasons` then returns an empty string. If the option is absent, `cupsGetOption` returns a null pointer, which `QString::fromLatin1` turns into a null string, and splitting that yields no keywords. Both cases end in the general sentence. The destination is released with `cupsFreeDests` after the text has been built, because the option's characters belong to it.

The state and the reasons come from two separate queries, so they can disagree for a moment. If someone refills the tray between them, the reasons may already be empty and the operator gets the general sentence. I accept that: the message is a snapshot in any case, and merging the two queries would mean replacing the state check that I want to keep.

The two sentences become the constants `kStopped` and `kStoppedFor`, next to `kNotAvailable` and `kRefused`, so the wording is kept together. `kStopped` has exactly the text returned today. For `kStoppedFor` I use the two-argument form of `arg`, as `kRefused` does, so a percent sign in a printer name is not taken for the second placeholder. `PrintWindow` receives the result of `printPage` as a string called `failure`, so nothing in the interface changes. The comment at the top of the file should mention the new source of information. The new functions and the table are used only with CUPS and therefore sit inside its conditional block, which avoids unused-function warnings in other builds.

A test should pin down the text for a stopped queue. With only `paused` reported, the bracket should read "paused"; with only a warning, or with no recognised keyword, the sentence should equal today's text character for character. Duplicate phrases and the order of several causes deserve a case each. The helpers have internal linkage, so these checks have to go through `printPage` against a CUPS queue that has been stopped on purpose, which probably makes them better suited to a manual or integration check than to a unit test.

@@ -1,5 +1,5 @@
-// The machine's print queues: CUPS where the build has it (its own answer to each job), else
-// the toolkit's printing layer.
+// The machine's print queues: CUPS where the build has it (its own answer to each job, and its
+// reasons when a printer is stopped), else the toolkit's printing layer.
 #include "display/printing.h"
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #ifdef KELDRA_HAVE_CUPS
@@ -18,6 +20,10 @@
 
 const QString kNotAvailable = QStringLiteral("The printer \"%1\" is not available.");
 const QString kRefused = QStringLiteral("The printer \"%1\" did not take the page: %2");
+const QString kStopped =
+    QStringLiteral("The printer \"%1\" is stopped: the page waits in its queue.");
+const QString kStoppedFor =
+    QStringLiteral("The printer \"%1\" is stopped (%2): the page waits in its queue.");
 
 // A printer object on settings, or nullptr when the printer is no longer installed.
 std::unique_ptr<QPrinter> printerFor(const PrintSettings &settings)
@@ -45,6 +51,65 @@
 }
 
 #ifdef KELDRA_HAVE_CUPS
+// A cause for a stopped printer: the IPP keyword without its severity, and the operator's words.
+struct StopReason
+{
+    const char *keyword;
+    const char *text;
+};
+
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"paused", "paused"},
+};
+
+// The operator's words for list, the comma-separated keywords of printer-state-reasons; empty
+// when none of them is known.
+QString stopReasonsText(const QString &list)
+{
+    QStringList texts;
+    const QStringList keywords = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString keyword : keywords) {
+        // A keyword without a severity counts as an error. One that ends in -warning or -report
+        // keeps its ending, so it matches no entry and is left out.
+        const QLatin1String error("-error");
+        if (keyword.endsWith(error))
+            keyword.chop(error.size());
+        const auto reason = std::find_if(
+            std::begin(kStopReasons), std::end(kStopReasons),
+            [&](const StopReason &r) { return keyword == QLatin1String(r.keyword); });
+        if (reason == std::end(kStopReasons))
+            continue;
+        const QString text = QString::fromLatin1(reason->text);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the queue called name is stopped, as CUPS reports it; empty when it gives no known reason.
+QString stopReasons(const QByteArray &name)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    if (!dest)
+        return {};
+    const QString text = stopReasonsText(QString::fromLatin1(
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options)));
+    cupsFreeDests(1, dest);
+    return text;
+}
+
 // The page as a PDF job handed to CUPS, whose answer is checked (the toolkit drops it).
 QString printThroughCups(const PrintSettings &settings, const QImage &image)
 {
@@ -90,10 +155,13 @@
     if (id == 0)
         return kRefused.arg(settings.printerName, QString::fromLocal8Bit(cupsLastErrorString()));
     // The job was queued, but a printer in the error state would not print it now, so the operator
-    // still receives a message.
-    if (QPrinterInfo::printerInfo(settings.printerName).state() == QPrinter::Error)
-        return QStringLiteral("The printer \"%1\" is stopped: the page waits in its queue.")
-            .arg(settings.printerName);
+    // still receives a message, with the reasons where CUPS gives any that are known.
+    if (QPrinterInfo::printerInfo(settings.printerName).state() == QPrinter::Error) {
+        const QString reasons = stopReasons(name);
+        if (reasons.isEmpty())
+            return kStopped.arg(settings.printerName);
+        return kStoppedFor.arg(settings.printerName, reasons);
+    }
     return {};
 }
 #endif
